The record tests claim more than they check. After reading a damaged ASC, BLF or pcap file they mostly count the surviving frames, so a reader that loses the wrong frame or garbles a good one still passes. One long test covers all the damaged formats, so an early failure hides the rest. The wall-clock, write-failure and pipe checks leave out TRC, and the pipe check covers BLF alone. We want a separate test per damaged format that compares the surviving frames' content, and those three checks run over every suitable format.

The weak point is what the damaged-file checks compare. For the stored BLF capture, the present code builds 8000 frames, spoils one object signature, cuts the last object, and then expects `frames.size() - 2` frames back. That pins how many frames are lost, but not which ones. The pcap part does the same: it expects two frames out of four records without looking at either of them.

Take the BLF file as an example. The spoiled object is number 10 of the first container, and the cut falls in frame 7999. The right result is 7998 frames, with the original frame 11 at position 10. A reader that kept frame 10 and dropped frame 11 would also return 7998 frames, and the count check would accept it. With a full comparison, position 10 must hold frame 11, so that reader fails as soon as the two frames differ in a compared field.

The pcap case behaves the same way. Record 1 gets length 64 and is left out as CAN FD, while record 3 gets an impossible stored length and is rejected. The survivors must be records 0 and 2. Today any two frames pass; comparing against the written capture without indexes 1 and 3 leaves one correct answer.

`CompareFrames` already does the comparison I need, and the wall-clock test uses it. What is missing is a short way to say "these written frames, minus these". I add `ExpectedFrames`, which turns record frames into `TSeenFrame`s and skips a list of lost indexes. It walks that list in step with the frames, so the list has to be ascending; the comment says so, and both lists I pass are. It leaves directions out, because `ReadFile` reads without them too.

The candump and ASC inputs are hand-written text, so there is no written capture to compare against. A small `MakeFrame` builds the frames that the good lines describe. For candump these are standard 0x123 with byte 0x11 at 1700000000000100 µs, and extended 0xABC with bytes 01 02 at 1700000000000800 µs. I let `Seen` produce the comparable form rather than spelling out the hex text, so the checks do not depend on how `TSeenFrame::Data` is laid out.

In the ASC case the good lines are at 0.001 and 0.007 s, the second being a remote frame with identifier 0x1FFFFFFF. I compare their times relative to the first frame. The file's date line is a local date, and this test is not about how it maps to the epoch. The exact check of 6000 µs between the two frames stays, since `CompareFrames` allows 1 ms of tolerance.

The zlib case needs more care. The present bounds accept anything from 5269 to 7999 frames, because at most 2731 frames of the damaged container may be lost. I do not want to fix the exact number, since a reader might reasonably salvage something from the part that inflates. What has to hold is that the other containers are untouched. They come last in the file, so the last 5269 frames read must equal the last 5269 written. The lower bound becomes an `ASSERT_GE`, because the iterator arithmetic after it is only valid when that many frames exist.

Splitting the long test follows from the same concern. Its `ASSERT_` checks return from the function, so a failure in an early part means that the BLF and pcap parts never run. I give candump, ASC, stored BLF, compressed BLF and pcap a test each, with its own `TempDir`. The two BLF tests build the same 8000 frames, so that loop moves into `RepeatedCapture`; the pcap test takes four frames from it. These are the same four as before, because the per-frame step depends only on the index.

The second gap is in the format lists. The wall-clock loop says its times survive every format that reads back, yet its list stops at pcap and leaves out TRC, which has a reader. The `/dev/full` loop leaves out TRC as well. Adding one more name to each list would fix today's omission and leave the next one just as easy to make.

`RecordFormats()` already provides the table, and an entry's `Reader` is null when the format is not read back. The wall-clock test therefore walks the table and skips entries without a reader, which excludes only the plain trace format. The write-failure test needs no reader and walks all entries. The expected message stays "Unable to write to /dev/full: No space left on device" for each of them, which is what the writer interface promises for any format.

Times need one distinction. ASC is already compared relative to its first frame, and I treat TRC the same way, since its lines also carry offsets from a start time. Whether the TRC start time reads back accurately to the millisecond probably holds, but I have not confirmed it, so I do not assert it. `TimesFromStart` keeps this rule in one place for the wall-clock and pipe tests.

The pipe check sits at the end of the write-failure test and covers BLF alone, although the test's name speaks of streams in general. It becomes its own test over the same readable formats, with a fresh pipe for each. `MixedCapture` is small enough to fit in a pipe's buffer, so writing everything before reading still cannot block. BLF keeps its comparison with directions. The others are compared without them, because candump and pcap carry none. A null check on the reader comes first, so a missing reader fails as a test and not as a crash.

No existing expectation gets weaker: the counts, error positions and left-out sentences all stay, and the new comparisons come on top. Only the test names change, so anyone who filters on the old combined names has to select the new ones. What the tests now pin down is that damage costs exactly the frames it touches, and that the surviving frames keep their content and order.

@@ -37,6 +37,56 @@
     options.BlfCompressed = compressed;
     WriteCapture(TRecordFormat::Blf, dir.File("x.blf"), frames, options);
     return ReadWholeFile(dir.File("x.blf"));
+}
+
+// A received frame as a hand-written line describes it; a remote frame has no data and length 0.
+TRecordFrame MakeFrame(uint32_t id, bool standard, int64_t wallUs, const std::vector<uint8_t>& data,
+                       bool request = false)
+{
+    TRecordFrame f;
+    f.Frame.Id = id;
+    f.Frame.Standard = standard;
+    f.Frame.Request = request;
+    f.Frame.Length = static_cast<int32_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        f.Frame.Data[i] = data[i];
+    f.WallUs = wallUs;
+    return f;
+}
+
+// `count` frames that cycle through the mixed capture with a 1 ms step added per frame, so
+// timestamps keep rising across the rounds.
+std::vector<TRecordFrame> RepeatedCapture(int count)
+{
+    const std::vector<TRecordFrame> capture = MixedCapture();
+    std::vector<TRecordFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(capture[static_cast<size_t>(i) % capture.size()]);
+        frames.back().WallUs += i * 1000;
+    }
+    return frames;
+}
+
+// What a reader must report of `frames`, directions left out, when those at the indexes `lost`
+// (ascending) do not come through.
+std::vector<TSeenFrame> ExpectedFrames(const std::vector<TRecordFrame>& frames, const std::vector<size_t>& lost = {})
+{
+    std::vector<TSeenFrame> expected;
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (next < lost.size() && lost[next] == i)
+            ++next;
+        else
+            expected.push_back(Seen(frames[i], false));
+    }
+    return expected;
+}
+
+// ASC and TRC are compared relative to the first frame, as their lines carry times since the
+// start of measurement.
+bool TimesFromStart(TRecordFormat format)
+{
+    return format == TRecordFormat::Asc || format == TRecordFormat::Trc;
 }
 
 } // namespace
@@ -82,19 +132,16 @@
     EXPECT_EQ(lines[0], "IN  ts: 5000  id: 123  l: 2  data: 01 AB ");
 
     // Wall-clock times survive every format that reads back.
-    for (TRecordFormat format : {TRecordFormat::Candump, TRecordFormat::Asc, TRecordFormat::Blf, TRecordFormat::Pcap}) {
-        const std::string path = dir.File(std::string("trace.") + RecordFormatName(format));
-        WriteCapture(format, path, frames);
-        std::vector<TSeenFrame> expected;
-        for (const auto& r : frames)
-            expected.push_back(Seen(r, false));
-        // ASC is compared relative to the first frame, as its lines carry times since the start of
-        // measurement.
-        CompareFrames(expected, ReadWithOurs(path, false), format == TRecordFormat::Asc, path);
-    }
-}
-
-TEST(RecordReaders, MalformedLinesAndObjectsAreReportedAndSkipped)
+    for (const TRecordFormatEntry* entry : RecordFormats()) {
+        if (entry->Reader == nullptr)
+            continue;
+        const std::string path = dir.File(std::string("trace.") + entry->Name);
+        WriteCapture(entry->Format, path, frames);
+        CompareFrames(ExpectedFrames(frames), ReadWithOurs(path, false), TimesFromStart(entry->Format), path);
+    }
+}
+
+TEST(RecordReaders, MalformedCandumpLinesAreReportedAndSkipped)
 {
     TempDir dir;
     const std::string log = dir.File("bad.log");
@@ -124,7 +171,15 @@
             << r.Errors[i];
     // The CAN FD line is counted in LeftOut instead of being reported as an error.
     EXPECT_EQ(r.LeftOut, "1 CAN FD frame was left out");
-
+    // The good lines around the damage keep their content and times.
+    CompareFrames(ExpectedFrames({MakeFrame(0x123, true, 1700000000000100, {0x11}),
+                                  MakeFrame(0xABC, false, 1700000000000800, {0x01, 0x02})}),
+                  r.Frames, false, log);
+}
+
+TEST(RecordReaders, MalformedAscLinesAreReportedAndSkipped)
+{
+    TempDir dir;
     const std::string asc = dir.File("bad.asc");
     ASSERT_TRUE(WriteWholeFile(asc, "date Tue Nov 14 10:13:20.123 pm 2023\r\n"
                                     "base hex  timestamps absolute\r\n"
@@ -139,48 +194,56 @@
                                     "   0.006000 1  ErrorFrame\r\n"
                                     "   0.007000 1  1FFFFFFFx       Tx   r\r\n"
                                     "End TriggerBlock\r\n"));
-    r = ReadFile(asc);
+    const auto r = ReadFile(asc);
     ASSERT_EQ(r.Frames.size(), 2u);
     // The two frames read are at 0.001 and 0.007 s, so they are 6000 us apart.
     EXPECT_EQ(r.Frames[1].Us - r.Frames[0].Us, 6000);
+    CompareFrames(ExpectedFrames({MakeFrame(0x123, true, 1000, {0x01, 0x02}),
+                                  MakeFrame(0x1FFFFFFF, false, 7000, {}, true)}),
+                  r.Frames, true, asc);
     ASSERT_EQ(r.Errors.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(r.Errors[i].find(": line " + std::to_string(i + 5) + ": "), std::string::npos) << r.Errors[i];
     EXPECT_EQ(r.LeftOut, "1 CAN FD frame and 1 error frame were left out");
-
-    // BLF: three stored containers; damage an object's signature, a container's zlib data, and cut
-    // the file inside its last object.
-    std::vector<TRecordFrame> frames;
-    // 8000 frames cycle through the 24-frame capture with a 1 ms step added per frame, so
-    // timestamps keep rising across the rounds.
-    for (int i = 0; i < 8000; ++i) {
-        TRecordFrame f = MixedCapture()[static_cast<size_t>(i % 24)];
-        f.WallUs += i * 1000;
-        frames.push_back(f);
-    }
+}
+
+TEST(RecordReaders, DamagedBlfObjectsCostOnlyTheirOwnFrames)
+{
+    TempDir dir;
+    // Three stored containers; damage an object's signature and cut the file inside its last
+    // object.
+    const std::vector<TRecordFrame> frames = RepeatedCapture(8000);
     std::string blf = Blf(frames, false, dir);
     // 144 + 32 + 480 is byte 480 past the first container's start at offset 144, the place the
     // expected error below names.
     blf[144 + 32 + 48 * 10] = 'X'; // object 10 of the first container
     blf.resize(blf.size() - 20);   // inside the last object
     ASSERT_TRUE(WriteWholeFile(dir.File("bad.blf"), blf));
-    r = ReadFile(dir.File("bad.blf"));
+    const auto r = ReadFile(dir.File("bad.blf"));
     // The damaged object and the cut last object each cost one frame, and every other frame is
     // still read.
     EXPECT_EQ(r.Frames.size(), frames.size() - 2);
+    // Exactly those two are missing: object 10 is frame 10, as each object holds one frame.
+    CompareFrames(ExpectedFrames(frames, {10, frames.size() - 1}), r.Frames, false, "bad.blf");
     ASSERT_EQ(r.Errors.size(), 2u);
     EXPECT_NE(r.Errors[0].find(": offset 144: log container byte 480: 48 bytes without an object signature"),
               std::string::npos)
         << r.Errors[0];
     EXPECT_NE(r.Errors[1].find("cut short at the end of the file"), std::string::npos) << r.Errors[1];
-
-    blf = Blf(frames, true, dir);
+}
+
+TEST(RecordReaders, ADamagedBlfContainerCostsOnlyItsOwnFrames)
+{
+    TempDir dir;
+    // Three compressed containers; damage the zlib data of the first.
+    const std::vector<TRecordFrame> frames = RepeatedCapture(8000);
+    std::string blf = Blf(frames, true, dir);
     blf[144 + 32 + 100] ^= 0x55;                 // inside the first container's zlib data
     // A header size past the end of the file leaves the reader nothing to read, so no frames come
     // out.
     std::memcpy(&blf[4], "\xFF\xFF\xFF\x7F", 4); // a header size past the end of the file
     ASSERT_TRUE(WriteWholeFile(dir.File("zlib.blf"), blf));
-    r = ReadFile(dir.File("zlib.blf"));
+    auto r = ReadFile(dir.File("zlib.blf"));
     EXPECT_TRUE(r.Frames.empty());
     // With a header size that fits in the file, the reader gets past the header and reports the
     // damaged container at offset 144.
@@ -188,14 +251,24 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("zlib.blf"), blf));
     r = ReadFile(dir.File("zlib.blf"));
     // Only the frames of the container that fails to inflate may be lost, at most 2731 of them.
-    EXPECT_GE(r.Frames.size(), frames.size() - 2731); // the other containers' frames
+    ASSERT_GE(r.Frames.size(), frames.size() - 2731); // the other containers' frames
     EXPECT_LT(r.Frames.size(), frames.size());
     ASSERT_FALSE(r.Errors.empty());
     EXPECT_NE(r.Errors[0].find(": offset 144: log container does not inflate"), std::string::npos) << r.Errors[0];
-
-    // pcap: a CAN FD record and a record length beyond any frame.
-    WriteCapture(TRecordFormat::Pcap, dir.File("bad.pcap"),
-                 std::vector<TRecordFrame>(frames.begin(), frames.begin() + 4));
+    // The other containers come last in the file, so the last frames read must be the last frames
+    // written.
+    const int others = static_cast<int>(frames.size()) - 2731;
+    const std::vector<TRecordFrame> written(frames.end() - others, frames.end());
+    const std::vector<TSeenFrame> read(r.Frames.end() - others, r.Frames.end());
+    CompareFrames(ExpectedFrames(written), read, false, "zlib.blf");
+}
+
+TEST(RecordReaders, MalformedPcapRecordsAreReportedAndSkipped)
+{
+    TempDir dir;
+    // A CAN FD record and a record length beyond any frame.
+    const std::vector<TRecordFrame> frames = RepeatedCapture(4);
+    WriteCapture(TRecordFormat::Pcap, dir.File("bad.pcap"), frames);
     std::string pcap = ReadWholeFile(dir.File("bad.pcap"));
     // 24 skips the pcap file header and 32 the first record; 16 more skips the second record's
     // header to reach the CAN frame's length byte, at offset 4 in the frame.
@@ -205,10 +278,11 @@
     // to 1073741824.
     std::memcpy(&pcap[24 + 3 * 32 + 8], &huge, 4); // fourth record
     ASSERT_TRUE(WriteWholeFile(dir.File("bad.pcap"), pcap));
-    r = ReadFile(dir.File("bad.pcap"));
+    const auto r = ReadFile(dir.File("bad.pcap"));
     // Of the four records, the second is left out as CAN FD and the fourth is rejected for its
-    // length, which leaves two frames.
+    // length, which leaves two frames: the first and the third.
     EXPECT_EQ(r.Frames.size(), 2u);
+    CompareFrames(ExpectedFrames(frames, {1, 3}), r.Frames, false, "bad.pcap");
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_NE(r.Errors[0].find(": offset 120: record length 1073741824"), std::string::npos) << r.Errors[0];
     EXPECT_EQ(r.LeftOut, "1 CAN FD frame was left out");
@@ -249,14 +323,14 @@
     EXPECT_TRUE(r.Frames[2].Remote);
 }
 
-TEST(RecordWriters, FailuresNameTheFileAndStreamsNeedNoSeeking)
+TEST(RecordWriters, FailuresNameTheFile)
 {
     // Every write to /dev/full fails with ENOSPC, so each writer must report the failure with the
     // path it was given.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    for (TRecordFormat format :
-         {TRecordFormat::Trace, TRecordFormat::Candump, TRecordFormat::Asc, TRecordFormat::Blf, TRecordFormat::Pcap}) {
+    for (const TRecordFormatEntry* entry : RecordFormats()) {
+        const TRecordFormat format = entry->Format;
         auto writer = CreateRecordWriter(format, full, "/dev/full");
         // The failure may come from a Write or from Finish; reaching the end without an exception
         // fails the test.
@@ -270,29 +344,41 @@
         }
     }
     ::close(full);
-
-    // BLF through a pipe: no header rewrite, and the reader takes it from the pipe.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+}
+
+TEST(RecordWriters, StreamsNeedNoSeeking)
+{
+    // Each format that reads back goes through a pipe: no header rewrite, and the reader takes it
+    // from the pipe.
     const auto frames = MixedCapture();
-    // A pipe cannot seek, so the BLF writer must produce a file whose header needs no later
-    // rewrite.
-    auto writer = CreateRecordWriter(TRecordFormat::Blf, p[1], "pipe");
-    for (const auto& f : frames)
-        writer->Write(f);
-    writer->Finish();
-    ::close(p[1]);
-    auto reader = CreateRecordReader(TRecordFormat::Blf, p[0], "pipe");
-    // Any reader error here fails the test: the stream from the pipe must read cleanly.
-    reader->OnError = [](const std::string& message) { ADD_FAILURE() << message; };
-    std::vector<TSeenFrame> seen;
-    std::vector<TSeenFrame> expected;
-    for (TRecordFrame r; reader->Next(r);)
-        seen.push_back(Seen(r, true));
-    for (const auto& f : frames)
-        expected.push_back(Seen(f, true));
-    CompareFrames(expected, seen, false, "BLF through a pipe");
-    ::close(p[0]);
+    for (const TRecordFormatEntry* entry : RecordFormats()) {
+        if (entry->Reader == nullptr)
+            continue;
+        SCOPED_TRACE(entry->Name);
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        // A pipe cannot seek, so the writer must produce a file whose header needs no later
+        // rewrite.
+        auto writer = CreateRecordWriter(entry->Format, p[1], "pipe");
+        for (const auto& f : frames)
+            writer->Write(f);
+        writer->Finish();
+        ::close(p[1]);
+        auto reader = CreateRecordReader(entry->Format, p[0], "pipe");
+        ASSERT_NE(reader, nullptr);
+        // Any reader error here fails the test: the stream from the pipe must read cleanly.
+        reader->OnError = [](const std::string& message) { ADD_FAILURE() << message; };
+        // Directions are compared for BLF; candump and pcap, for example, carry none.
+        const bool withDirection = entry->Format == TRecordFormat::Blf;
+        std::vector<TSeenFrame> seen;
+        std::vector<TSeenFrame> expected;
+        for (TRecordFrame r; reader->Next(r);)
+            seen.push_back(Seen(r, withDirection));
+        for (const auto& f : frames)
+            expected.push_back(Seen(f, withDirection));
+        CompareFrames(expected, seen, TimesFromStart(entry->Format), std::string(entry->Name) + " through a pipe");
+        ::close(p[0]);
+    }
 }
 
 TEST(RecordWriters, AFullDiskLeavesWholeRecordsThatPythonCanReads)
